The start-up tests follow the app-services check only to a successful answer. Nothing pins down what happens when the device reports that the services it needs are missing. Please cover that case: no app object may appear, while the install attribution and the adverts, including the requested banner, stay started. Otherwise a start-up that depends on a good answer could slip in unnoticed.

The list of covered cases in the opening comment names a full start, the order of the start, the network setting and a scene without any wrapper. The app-services check appears there only as part of a start that goes well: the test just before the network one ends by expecting `appServices.App()` to have a value. AppServicesSdk answers with a status that can be chosen, and that status defaults to "Available", so a refused check is easy to produce. It matters because KorvSystem promises to wait for none of the services, and a refusal is where a hidden dependency on the answer would show.

I add one test that starts the system with the app services, attribution and advert wrappers, and then lets the check fail. The adverts go to `loggingSource`, so their start can be read from the log. The banner request can be read from `isBannerShowing()`. An alternative is to extend the order test with a second status, but that test compares a complete list of calls, and mixing a failure into it would blur what it is for. A separate case also gives a failure a name that says what broke.

The moment at which the status is set needs care. The services configuration may carry a status of its own that is applied at start; I have not checked that. If so, a status chosen before the first tick could be overwritten. I therefore set it after the first tick, while the check is still pending. A pending check in the SDK holds only its frame and its callback, so the answer is probably taken from the status in force when the check is answered. Expecting `PendingChecks()` to be 1 at that point makes sure that the new status arrives before the answer does.

With the status left at "Available", the second frame brings an app object, which is the outcome that the existing expectation on `App()` records. With "ServiceMissing" set between the two frames, the second frame should take `PendingChecks()` from 1 to 0 and leave both `appServices.App()` and the SDK's `DefaultApp()` empty. The count of 0 matters, because an empty app object alone would look the same if the check had not been answered yet.

The rest of the test pins down that the refusal touches nothing else. After the second frame, `IsStarted()` on AttributionSdk is true, "advert service: Initialize" has been logged exactly once, "advert service: HideBanner" has not been logged, and the banner request still stands. I leave the wording of any message about the refusal unchecked, since I would have to look it up and this case does not depend on it. The opening comment gains the new case, so that its list stays complete.

@@ -3,8 +3,8 @@
  * to the wrappers and starts them. Each test builds the objects, gives the configuration with
  * UseConfig, and only then ticks, because the start happens in the first tick. Results are read
  * from the wrappers' state and from the log, which also serves as the record of the order of calls
- * across services. The tests cover a full start, the order of the start, the network setting and a
- * scene without any wrapper.
+ * across services. The tests cover a full start, the order of the start, a refused app-services
+ * check, the network setting and a scene without any wrapper.
  */
 #include "AdvertTestScene.h"
 
@@ -162,6 +162,37 @@
     EXPECT_FALSE(appServices.App().has_value()) << "the check answers on a later frame";
     scene.Tick(0.1f);
     EXPECT_TRUE(appServices.App().has_value());
+}
+
+// A device without the app services leaves the game without an app object, but the attribution and
+// the adverts, which do not wait for the check, stay started.
+TEST_F(KorvSystemTest, ARefusedAppServicesCheckLeavesTheAttributionAndTheAdvertsStarted) {
+    GameObject& object = scene.CreateObject("KorvSystem");
+    auto& appServices = object.AddComponent<AppServicesManager>();
+    object.AddComponent<AttributionManager>();
+    auto& adverts = object.AddComponent<AdMediationManager>();
+    auto& system = object.AddComponent<KorvSystem>();
+    system.appServicesManager = appServices;
+    system.adMediationManager = adverts;
+    adverts.UseAdvertSource(loggingSource);
+    system.UseConfig(FilledConfig());
+
+    LogCapture log;
+    scene.Tick(0.1f);
+    // The status is chosen while the check waits for its answer, so nothing done at the start can
+    // replace it.
+    auto& sdk = scene.GetService<AppServicesSdk>();
+    EXPECT_EQ(sdk.PendingChecks(), 1u);
+    sdk.SetDependencyStatus("ServiceMissing");
+    scene.Tick(0.1f);
+    EXPECT_EQ(sdk.PendingChecks(), 0u) << "the check was answered, not left waiting";
+    EXPECT_FALSE(sdk.DefaultApp().has_value());
+    EXPECT_FALSE(appServices.App().has_value());
+
+    EXPECT_TRUE(scene.GetService<AttributionSdk>().IsStarted());
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "advert service: Initialize"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "advert service: HideBanner"), 0);
+    EXPECT_TRUE(adverts.isBannerShowing());
 }
 
 // The services file's network setting decides how the device answers reachability.
